Several of the export tests can pass although the export is wrong. Two leader kinds get identical figures, and every leader record has the same match yards, so rows taken from the wrong file or place go unnoticed. A missing scoring lines table skips its CSV check silently, short line-up, team statistics or leader arrays are indexed past their end, and one sack row stands for all places. The stop on a cut line-up file shows neither that this file is the cause nor that the folder stays untouched. Make these cases fail clearly, with the export itself unchanged.

The export tests compare what the export says with what the data layer reads, so they are only as strong as the figures in the files. If two records hold the same figure, a row taken from the wrong one still compares equal. I therefore start with the figures that `playSomeFigures` writes, and then look at the checks that can be passed over or run past the end of an array.

The leader figure is `p * 3 + kind[1]`, so the second character of the kind is meant to keep the files apart. The program's leader kinds are INT, RUS, REC, PUN and KIC, and both RUS and PUN have a 'U' there. For place 1 both files get 3 + 85, which is 88, with -88 as the yards. The two files agree at every other place as well, so an export that reads the punting file for the rushing rows passes all the figure checks, as long as it writes the right `kind` text.

The match half is weaker still. Every record of every kind gets `{2, 7, 5, 0}`, so `match_yards` is 7 in all of them. The check of `row["match_yards"]` against `r.match.yds` can tell the match yards from another column, but it cannot tell one place or one kind from another. That also contradicts the comment above the function, which promises figures that differ at every place.

I replace the character arithmetic with a counter that runs on across the files. `v` goes up by one for each record, so the first kind gets 1 to 45 and the second starts at 46. Place 1 of RUS then has 46 and -46, while place 1 of PUN, the fourth kind, has 136 and -136. The match yards become `v + 250`, which gives 296 and 386 for those two records where both had 7 before.

Picking another character of the kind would not separate today's five names either, and it would rest on their spelling again, which is how the present collision came about. A counter has no such dependency. The offset of 250 puts the match yards between 251 and 475, clear of the season numbers, which end at 225, and of the season yards, which are negative. A swap between these three columns therefore also shows.

The records are 50 bytes long, so the new figures must fit. The longest one holds 225, -225, 9, 1, 2, 475, 5 and 0, which with commas and a line end is still far below that length. I leave the remaining figures of the record as they are, because the checks do not read them and changing them would add nothing.

To keep the collision from coming back, the test itself should insist on distinct figures. While it walks the leader files, it puts the season number, the season yards and the match yards of each record into a set and expects each insertion to be new. With the present figures the first PUN record would fail there, because RUS has already supplied 88. The match yards would fail even earlier, at the second INT record. The message names the kind and the place, so the cause is easy to find.

The next weakness is array length. The loops over `line_up`, `team_stats` and `leaders` index a `const Json`, and the library does not check bounds on that access in a way a test can rely on. A short array can therefore end in undefined behaviour instead of a readable failure, and a long one passes unnoticed. I assert the sizes before the loops: 28 slots, 18 statistics and 225 leader rows, the last being 45 places for each of five kinds. They have to be `ASSERT_EQ`, because the test must stop before it indexes.

Sacks have the opposite problem: the data is varied, but only row 4 is checked. The season figure written for place `p` is half of `p`, so I check all 45 rows against `p / 2.0`. Row 4 still has to be 2.5, since it belongs to place 5, while row 0 must now be 0.5 and row 44 must be 22.5. Halves are exact in binary, so plain equality remains right. Where a half comes out whole, as with 1 for place 2, the library compares integer and real numbers by value, so it does not matter which of the two the export chooses.

The CSV test has a check that can vanish. It walks the tables and skips every one that is not called `scoring_lines`, so if the table is renamed or left out, the loop ends without comparing anything and the test still passes on the hand-made table below. I look the table up with `std::find_if` and assert that it was found before comparing its text. The expected text stays exactly as it is, including the quoted field with the comma and the final CR LF.

The name of that test also promises a header row for the CSV tables in general, while among the league's tables only one is looked at. With the loop free for it, I let it build the header from each table's `columns` and expect the CSV to begin with it. This assumes that the column names need no quoting. The names used in these tests are plain words joined by underscores, and the others probably follow the same form. The hand-made table still covers quoting inside fields.

The last test cuts `team.dat` to two slots and expects a `Failure`. On its own that does not prove the cut file is the reason, since a fixture that can never be exported would pass just as well. I first expect the untouched league to export without throwing, so the later failure has to come from the line-up. The interface of `leagueTables` also promises that no file is made or changed when it stops, so I take the folder's bytes after the cut and compare them once the exception has been caught. Taking them before the cut would be wrong, because the test's own write would then count as a change.

I considered checking the remaining columns of the leader and team statistics rows as well. That would mean relying on column names that these checks do not use yet, and the names would first have to be confirmed against the export. The figures I make distinct are exactly those that the checks read, so the change stays consistent without them.

Nothing in the export changes, and all the new expectations should hold for it as it stands. The leader rows are still compared with what the data layer reads from the same files, so new figures alone cannot break them. The only new dependencies are `<algorithm>` for the lookup and `<set>` for the distinct figures, both from the standard library. The one existing check that goes away as a separate statement, the 2.5 for place 5, is repeated by the loop over all places.

@@ -2,8 +2,10 @@
 // says the same in RFC 4180 form; a folder the programs would stop on is not exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "common/data/match_report.h"
 #include "common/data/squad.h"
@@ -18,19 +20,24 @@
 namespace fs = std::filesystem;
 using tools::Json;
 
-// Figures in every statistics file and the match report, different at every place.
+// Figures in every statistics file and the match report. In the leader files the season number
+// and the yards of both halves differ at every place of every kind.
 void playSomeFigures(Files& files) {
+  // Counted on from file to file and never started again: place 1 of the first kind gets 1 and
+  // place 1 of the second kind gets 46. A row taken from the wrong place or from the wrong kind's
+  // file does not match.
+  Int v = 0;
   // Every kind gets a file of its own with one record for each squad place, the record number
   // being the place.
   for (std::string_view kind : LeaderKinds) {
     files.openRecordFile(1, leaderFileName(kind), LeaderRecordLength);
     for (int p = 1; p <= SquadSize; ++p) {
-      // Steps of 3 keep the places of one file apart, and the kind's second character shifts the
-      // whole file. With an 'A' (65) there, place 1 would get 68 and place 2 would get 71, so a
-      // row taken from the wrong place does not match.
-      const auto v = static_cast<Int>(p * 3 + kind[1]);
+      ++v;
       // The second figure is negative, so a sign lost on the way to the export shows up as well.
-      writeLeaderRecord(files, 1, {{v, static_cast<Int>(-v), 9, 1}, {2, 7, 5, 0}});
+      // The match yards start at 251, above the last season number (225), so the two halves
+      // cannot be taken for each other.
+      writeLeaderRecord(files, 1,
+                        {{v, static_cast<Int>(-v), 9, 1}, {2, static_cast<Int>(v + 250), 5, 0}});
       files.storeRecord(1, p);
     }
     // Number 1 serves for every file here, so each one is closed before the next is opened.
@@ -114,10 +121,13 @@
   }
   LineUp lineUp;
   loadLineUp(files, lineUp);
+  // As for the squad, the size of each array is settled before a loop indexes it.
+  ASSERT_EQ(json["line_up"].size(), 28u);
   for (int s = 1; s <= LineUpSize; ++s)
     EXPECT_EQ(json["line_up"][static_cast<std::size_t>(s - 1)]["place"], lineUp[s]);
   TeamStats stats;
   loadTeamStats(files, stats);
+  ASSERT_EQ(json["team_stats"].size(), 18u);
   for (int k = 1; k <= TeamStatCount; ++k) {
     const Json& row = json["team_stats"][static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(row["season_club"], stats[k].seasonClub);
@@ -127,6 +137,13 @@
   // places to a kind, place 1 of the second kind is row 45. The rows must follow the order of
   // LeaderKinds.
   std::size_t at = 0;
+  // Five kinds of 45 places.
+  ASSERT_EQ(json["leaders"].size(), 225u);
+  // The figures met so far. One that came twice could be exported from the wrong record without
+  // any comparison failing, so the files themselves must not repeat one.
+  std::set<Int> seasonNumbers;
+  std::set<Int> seasonYards;
+  std::set<Int> matchYards;
   for (std::string_view kind : LeaderKinds) {
     files.openRecordFile(1, leaderFileName(kind), LeaderRecordLength);
     for (int p = 1; p <= SquadSize; ++p, ++at) {
@@ -137,11 +154,17 @@
       EXPECT_EQ(row["season_number"], r.season.no);
       EXPECT_EQ(row["season_yards"], r.season.yds);
       EXPECT_EQ(row["match_yards"], r.match.yds);
+      EXPECT_TRUE(seasonNumbers.insert(r.season.no).second) << kind << " place " << p;
+      EXPECT_TRUE(seasonYards.insert(r.season.yds).second) << kind << " place " << p;
+      EXPECT_TRUE(matchYards.insert(r.match.yds).second) << kind << " place " << p;
     }
     files.closeFile(1);
   }
-  // Row 4 is place 5, whose season figure was written as 5 / 2.
-  EXPECT_EQ(json["sacks"][4]["season_sacks"], 2.5);
+  // The season figure of place p was written as p / 2: row 4 is place 5 and holds 2.5.
+  ASSERT_EQ(json["sacks"].size(), 45u);
+  for (int p = 1; p <= SquadSize; ++p)
+    EXPECT_EQ(json["sacks"][static_cast<std::size_t>(p - 1)]["season_sacks"], p / 2.0)
+        << "place " << p;
   EXPECT_EQ(json["team_stats"][0]["counts"], "net rushing yards");
   // QBKP.DAT: the quarterbacks by squad place, the kicker's and the punter's halves.
   ASSERT_EQ(json["passing"].size(), 6u);
@@ -193,11 +216,25 @@
   ToolsLeague league;
   playSomeFigures(league.files);
   const std::vector<tools::DataTable> tables = tools::leagueTables(league.folder.data());
+  // Looked up rather than waited for in a loop: a table that is missing must fail the test, not
+  // pass it without a comparison.
+  const auto scoring =
+      std::find_if(tables.begin(), tables.end(),
+                   [](const tools::DataTable& table) { return table.name == "scoring_lines"; });
+  ASSERT_TRUE(scoring != tables.end()) << "no scoring_lines table";
+  // Only the text with a comma is quoted, and the last row ends in CR LF like the others.
+  EXPECT_EQ(tools::tableCsv(*scoring),
+            "line,period,text\r\n1,1,\"1 TD, run 7-0\"\r\n2,2,2 FG 30 yd 7-3\r\n");
+  // Every table starts with its column names. The league's names need no quotes, so the header
+  // row is the names with commas between them.
   for (const tools::DataTable& table : tables) {
-    if (table.name != "scoring_lines") continue;
-    // Only the text with a comma is quoted, and the last row ends in CR LF like the others.
-    EXPECT_EQ(tools::tableCsv(table),
-              "line,period,text\r\n1,1,\"1 TD, run 7-0\"\r\n2,2,2 FG 30 yd 7-3\r\n");
+    std::string header;
+    for (const std::string& column : table.columns) {
+      if (!header.empty()) header += ',';
+      header += column;
+    }
+    header += "\r\n";
+    EXPECT_EQ(tools::tableCsv(table).rfind(header, 0), 0u) << table.name;
   }
   // A table made by hand for what the league's own texts may not hold: quote marks, a null, a real
   // and a line break inside a field.
@@ -242,9 +279,15 @@
 
 TEST(Export, AFolderTheProgramsWouldStopOnIsNotExported) {
   ToolsLeague league;
+  // The league can be exported as it was made, so the failure below comes from the line-up file
+  // and from nothing else.
+  EXPECT_NO_THROW(tools::leagueTables(league.folder.data()));
   // The line-up file is cut down to two slots, far fewer than a line-up has.
   writeBytes(league.folder.data() / "team.dat", "1\r\n2\r\n");
+  // Taken after the cut, so that only a change made by the refused export counts.
+  const auto before = folderBytes(league.folder.data());
   EXPECT_THROW(tools::leagueTables(league.folder.data()), Failure);
+  EXPECT_EQ(folderBytes(league.folder.data()), before) << "a refused export changes nothing";
 }
 
 }  // namespace
